The window's lock tests judge the result from the processor's list of locked names and from the cached lock text. A window that updates both but leaves its knobs' padlock state stale would still pass. Please have the tests look at the lock state of the six echo knobs themselves after lock all, after unlock all, around a single lock update and after a restored state. Two more situations need a test: locks that the processor already holds when the editor opens, and a knob lock that must survive locking and unlocking the tap pattern. Users read their locks off the knobs, so a stale display misleads them.

The lock state lives in several places. The processor holds the locked names and their text joined with "|", the window caches the text it last displayed, and each knob carries its own flag, read through isLocked. The existing assertions compare the first two with the cache, but they do not ask a knob what it shows.

The gap is easy to miss because isParameterLocked sounds like a question about the window. By its declared contract it reports whether the processor's locked names hold the parameter. After the test restores "Echo Tone", the assertion that echoTone is locked therefore repeats what setLockedParameterNames has just stored, and it says nothing about the TONE knob. The cache comparison does show that the display step recorded a text, but not that the step reached the controls.

Take the restored state as an example. Before it, the MIX knob is locked and the text is "Echo Tap Count|Echo Mix"; then the names and the text become "Echo Tone". Suppose a faulty refresh copies the new text into the cache and skips the knobs. Under the present lines waitForRefresh succeeds, isParameterLocked gives true for echoTone and false for echoMix, and the test passes. When the knobs are read, the same fault gives "Echo Mix" where "Echo Tone" is expected, and the test fails as it should.

I want one small helper that answers the question the user would ask: which echo knobs show a lock? lockedEchoKnobs walks the six knobs by index, collects the parameter name of each one whose isLocked is true, and joins the names with "|". Returning a string keeps each check to one line and matches the form the neighbouring assertions already use for the lock text. A single comparison also catches both a missing lock and a surplus one, which separate true and false checks on two knobs would not.

The alternative is a helper that compares each knob's isLocked with window.isParameterLocked for its parameter. I prefer the expected names written out in the test. With the comparison, an error that left both the list and the knobs wrong in the same way would go unnoticed, and a failure would not say directly which knobs were locked. I also considered walking getKnobList, but that list probably holds the LFO pages' controls as well, and whether all of those offer the lock feature still has to be checked. A knob without that feature always answers false from isLocked. The six echo knobs are a fixed set in a documented panel order, so they give a firm expectation.

For lock all, the expected string is built from the processor's own parameters in panel order: time, swing, tail, tone, ducking, mix. Taking the names from getName avoids repeating spellings in the test. The order also makes the check slightly stronger than a count of six, because it fails if two knobs are bound to each other's parameters. No message loop runs between the action and the check, which fits the existing "shown at once" assertion on the cache.

Unlock all deserves the same treatment in the other direction. An empty processor list does not prove that a knob dropped its padlock, so I expect an empty string from the helper and an empty cache as well. A display step that only ever sets locks and never clears them is a plausible mistake, and this is the place where it would show on all six knobs together.

The single-update test has a useful intermediate state. setParameterLocked changes the list only, so after "Echo Mix" and "Echo Tap Count" enter the names, no echo knob should show a lock yet. Asserting this explains why the following "LockParameterUpdate" drops "Echo Mix": the update takes the MIX knob's own choice, and that knob is still unlocked. After the wait that follows the second update, the helper should give "Echo Mix" alone, because the tap count is not one of the six knobs.

Locks that exist before the editor is created need their own test, since there the window starts from stored state and nobody sends it an action. The window has a lock display timer that fires one second after opening, besides the refresh tick, and I do not want the test to depend on which of them shows the locks first. For that reason it does not use waitForRefresh, whose condition might already hold if the cache were filled before the knobs. It pumps until the knobs themselves read "Echo Tone|Echo Mix", and pumpUntil gives up after its own bound if they never do. Afterwards it checks that the processor's text is still the stored one and that the cache agrees with it.

The second new test covers a knob lock alongside the tap pattern. The pattern consists of the tap count, the steps, the 64 tap levels and the 64 pan flips, which makes 130 names, and the mix is not among them. With "Echo Mix" locked first, locking the pattern should therefore give 131 names. Unlocking it should leave the text, the cache and the knobs all at "Echo Mix". Without another lock in place, an unlock that simply cleared the whole list would look correct.

In that test I lock the MIX knob and send "LockParameterUpdate" rather than calling setParameterLocked. That way the control and the list agree from the start, so the later expectations do not depend on which of the two the pattern operation begins from. An ASSERT_EQ on the text guards this starting point, because the remaining figures would mean little without it.

Nothing in the program has to change for this, and the existing assertions keep their values. The new checks rest on the window's declared behaviour: the lock operations update the text and the display, and showing the locks means putting them into the controls. The helper sits beside waitForRefresh in the anonymous namespace, and it uses accessors the window and its knobs already offer, so no new include is needed.

@@ -9,6 +9,23 @@
 
 namespace
 {
+    /** The parameter names of the echo knobs that show a lock, in panel order, joined with "|".
+        Reads the knobs themselves: isParameterLocked answers from the processor's list alone. */
+    juce::String lockedEchoKnobs (QuilletPluginWindow& window)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < QuilletPluginWindow::numEchoKnobs; ++i)
+        {
+            auto& knob = window.getEchoKnob (i);
+
+            if (knob.isLocked())
+                names.add (knob.getParameter()->getName (50));
+        }
+
+        return names.joinIntoString ("|");
+    }
+
     /** Runs the message loop until the window's next refresh tick has run. */
     void waitForRefresh (QuilletProcessor& processor, QuilletPluginWindow& window)
     {
@@ -46,6 +63,12 @@
     EXPECT_TRUE (window.isParameterLocked (*p.echoTime));
     // The action updates the cache itself, so no tick is needed for it to match.
     EXPECT_EQ (window.getLockTextCache(), p.getLockedParameterText()) << "shown at once";
+    // The knobs follow at once too, each for its own parameter: TIME, SWING, TAIL, TONE, DUCKING,
+    // MIX.
+    juce::StringArray knobNames;
+    for (auto* parameter : { p.echoTime, p.echoSwing, p.echoTail, p.echoTone, p.echoDucking, p.echoMix })
+        knobNames.add (parameter->getName (50));
+    EXPECT_EQ (lockedEchoKnobs (window), knobNames.joinIntoString ("|"));
     EXPECT_TRUE (window.isTapPatternLocked());
 
     // Only the exact action strings act; anything else leaves all 154 locks in place.
@@ -56,6 +79,8 @@
     EXPECT_TRUE (p.getLockedParameterNames().isEmpty());
     EXPECT_TRUE (p.getLockedParameterText().isEmpty());
     EXPECT_FALSE (window.isTapCountLocked());
+    EXPECT_TRUE (window.getLockTextCache().isEmpty());
+    EXPECT_TRUE (lockedEchoKnobs (window).isEmpty()) << "no padlock stays behind";
 }
 
 TEST (PluginWindow, oneLockUpdateJoinsTheListAndTheDisplayFollowsAtTheNextTick)
@@ -70,6 +95,8 @@
     // order of these calls.
     window.setParameterLocked (*p.echoMix, true);     // no second entry
     EXPECT_EQ (p.getLockedParameterNames(), juce::StringArray ({ "Echo Tap Count", "Echo Mix" }));
+    // Only the list has changed so far; the knobs have not been told.
+    EXPECT_TRUE (lockedEchoKnobs (window).isEmpty());
 
     // The update takes each control's own lock choice: the MIX knob's is what counts for "Echo Mix".
     window.actionListenerCallback ("LockParameterUpdate");
@@ -83,12 +110,17 @@
     EXPECT_TRUE (window.isTapCountLocked());
     waitForRefresh (p, window);
 
+    // The tap count is locked as well, but it is none of the six knobs.
+    EXPECT_EQ (lockedEchoKnobs (window), "Echo Mix");
+
     // A restored state's locks show up at the next tick as well.
     p.setLockedParameterNames ({ "Echo Tone" });
     p.setLockedParameterText ("Echo Tone");
     waitForRefresh (p, window);
     EXPECT_TRUE (window.isParameterLocked (*p.echoTone));
     EXPECT_FALSE (window.isParameterLocked (*p.echoMix));
+    // The lock moves from the MIX knob to the TONE knob.
+    EXPECT_EQ (lockedEchoKnobs (window), "Echo Tone");
 }
 
 TEST (PluginWindow, thePatternLocksOnlyWithAllOfItsParameters)
@@ -115,6 +147,46 @@
     EXPECT_TRUE (p.getLockedParameterText().isEmpty());
 }
 
+TEST (PluginWindow, thePatternLockLeavesAKnobsLockAlone)
+{
+    EditorFixture f;
+    auto& window = f.openEditor().getWindow();
+    auto& p = *f.processor;
+
+    // The knob and the list agree before the pattern is touched.
+    window.getEchoKnob (5).setLocked (true);
+    window.actionListenerCallback ("LockParameterUpdate");
+    ASSERT_EQ (p.getLockedParameterText(), "Echo Mix");
+
+    // The pattern's 130 names join the one already there.
+    window.setTapPatternLocked (true);
+    EXPECT_TRUE (window.isTapPatternLocked());
+    EXPECT_EQ (p.getLockedParameterNames().size(), 131);
+    EXPECT_EQ (window.getLockTextCache(), p.getLockedParameterNames().joinIntoString ("|"));
+    EXPECT_EQ (lockedEchoKnobs (window), "Echo Mix");
+
+    // Unlocking takes the pattern's names away and no other.
+    window.setTapPatternLocked (false);
+    EXPECT_FALSE (window.isTapPatternLocked());
+    EXPECT_EQ (p.getLockedParameterText(), "Echo Mix");
+    EXPECT_EQ (window.getLockTextCache(), "Echo Mix");
+    EXPECT_EQ (lockedEchoKnobs (window), "Echo Mix");
+}
+
+TEST (PluginWindow, locksHeldBeforeTheEditorOpensReachTheKnobs)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    p.setLockedParameterNames ({ "Echo Tone", "Echo Mix" });
+    p.setLockedParameterText ("Echo Tone|Echo Mix");
+    auto& window = f.openEditor().getWindow();
+
+    // Waits on the knobs, not on the cached text, so it does not matter which timer shows them.
+    ASSERT_TRUE (pumpUntil ([&] { return lockedEchoKnobs (window) == "Echo Tone|Echo Mix"; }));
+    EXPECT_EQ (p.getLockedParameterText(), "Echo Tone|Echo Mix") << "opening changes no lock";
+    EXPECT_EQ (window.getLockTextCache(), p.getLockedParameterText());
+}
+
 TEST (PluginWindow, theControlPageIsClampedAndARestoredPageShowsAtTheNextTick)
 {
     EditorFixture f;
